The activity relay tests leave documented behaviour unchecked. `OnEnableEvent` has no test at all, so it could miss an enable or fire on a disable unnoticed. For `GOActivityChanger`, a source that switches to a state the target already has is not tried, and the total of two events does not show that each switch raised one. The delayed sync should also be shown switching an assigned target on, running once for each enabling and again when the changer is re-enabled. Please cover these cases, keep the existing checks, and let the file's opening comment mention both relays.

The opening comment of this test file promises that an event comes only with a real change, and the header it includes declares three components: `OnActivationGm`, `OnEnableEvent` and `GOActivityChanger`. `OnEnableEvent` is the clearest gap, because nothing here exercises it. Its body is a single call that invokes `EventOnEnable` from `OnEnable`, but what scenes depend on is when that call happens, and that is what I want to pin down.

The mirroring test is weaker than it looks. It switches the source off and on, checks the target after each switch, and only then expects `changes` to be 2. A changer that raised nothing on the switch off and two events on the switch on would also reach 2. Expecting 1 directly after the target goes inactive closes that hole, and the existing total of 2 then means one event for each switch.

The same test does not separate "the source changed" from "the target changed". In the lines before `DestroyImmediate`, the source and target always move together, so a changer that raised `onActivityChanged` at every source switch would give the same count as a correct one. The header says the event comes after every real change of the target, so I need a case where the two differ. Switching the target off by hand first provides it.

With values: both objects are active and `changes` is 2 when the new part begins. I switch the target off directly and set the counter to 0, then switch the source off. The target is already inactive, so the expected count stays 0, while a changer that reports every source switch would give 1. Switching the source back on really changes the target, so the count becomes 1. I reset the counter after the manual switch because the question is what the source's switch causes, and the test should not take a position on the manual one.

I put this into the existing test instead of a separate one because the objects, the listener and the first sync are already in place there. It also has to leave both objects active. The final check switches the source off after the host is destroyed and expects the target to stay active, which would mean nothing if the target had been left inactive. Ending with the source switched on again restores that state.

The delayed sync needs its own test because it depends on the starting state. I begin with an active source and an assigned target that is inactive. Enabling the host must not move the target at once, and after one `Step` the target is active and `changes` is 1. This is the switching-on direction with an explicit target. The implementation of the sync is in another file, but the header declares `SyncNextFrame` and the opening comment describes a sync one frame after enabling, so I am relying on stated behaviour.

The second half of that test covers repetition. I switch the target off by hand while the source stays active, so no source event can repair the difference. After another `Step` the target must still be inactive, which shows that the sync does not run every frame. Then I disable and enable the changer through `SetEnabled` and step once more, and the target must be active again. A sync started only in `Awake` would pass the first half and fail here. I don't check the event count after the manual switch, since the target's state already answers the question.

For `OnEnableEvent` I follow the pattern of the `OnActivationGm` test: an inactive object, a component added to it, and a listener attached before the first activation. Attaching it while the object is inactive matters, because on an active object the first enable would run inside `AddComponent`, before anyone could listen. A counter is enough, since there is only one kind of event and no order to record. I check it after every switch, so the sequence activate, disable, enable, deactivate, activate must read 1, 1, 2, 2, 3. A relay that also fired on disable would read 2 at the second check, and one that fired only the first time would stay at 1 at the third.

Nothing outside the tests has to change, and no existing expectation is loosened. The counters are declared before the world, as in the mirroring test, so they outlive the listeners that capture them by reference. The opening comment gains a line distinguishing the two relays, because the file now covers both and their names alone don't make the difference obvious.

@@ -3,6 +3,7 @@
  * relayed as events. The changer works in two ways, and the tests keep them apart: a sync one
  * frame after it is enabled, and an immediate answer to each later change of the source. Counters
  * and lists filled by listeners show that an event comes only with a real change.
+ * Of the two relays, OnActivationGm reports both switches, OnEnableEvent only the enabling.
  */
 #include "foundation/blocks/activity_events.h"
 
@@ -35,10 +36,20 @@
   EXPECT_EQ(changes, 0) << "already in step";
   source->SetActive(false);
   EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(changes, 1);
   source->SetActive(true);
   EXPECT_TRUE(target->activeSelf());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(world.log().Texts().back(), "TargetTrue");
+  // Switched off by hand first, the target already matches when the source follows.
+  target->SetActive(false);
+  changes = 0;
+  source->SetActive(false);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(changes, 0) << "nothing left to change";
+  source->SetActive(true);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(changes, 1);
   engine::DestroyImmediate(host);
   source->SetActive(false);
   EXPECT_TRUE(target->activeSelf()) << "listeners went with the changer";
@@ -63,6 +74,33 @@
   EXPECT_TRUE(world.log().Texts().empty()) << "the sync does not log";
 }
 
+TEST(GOActivityChanger, SyncsAnAssignedTargetOnceAfterEachEnabling) {
+  int changes = 0;
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* source = world.CreateObject("Source");
+  auto* target = world.CreateObject("Target");
+  target->SetActive(false);
+  auto* host = world.CreateObject("Host");
+  host->SetActive(false);
+  auto* changer = host->AddComponent<GOActivityChanger>();
+  changer->activityStateSource = source;
+  changer->activityStateTarget = target;
+  changer->onActivityChanged.AddListener([&changes] { ++changes; });
+  host->SetActive(true);
+  EXPECT_FALSE(target->activeSelf()) << "not at once";
+  world.Step();
+  EXPECT_TRUE(target->activeSelf()) << "the sync also switches on";
+  EXPECT_EQ(changes, 1);
+  // The source stays as it is from here on, so only a new sync can bring the target back.
+  target->SetActive(false);
+  world.Step();
+  EXPECT_FALSE(target->activeSelf()) << "no sync without a new enabling";
+  changer->SetEnabled(false);
+  changer->SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(target->activeSelf()) << "enabled again, synced again";
+}
+
 TEST(OnActivationGm, RaisesItsEventAtEveryEnableAndDisable) {
   engine::testing::TestWorld world(blocks_test::Options());
   auto* o = world.CreateObject("Watched");
@@ -80,4 +118,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
 }
 
+TEST(OnEnableEvent, RaisesItsEventAtEveryEnableAndAtNoDisable) {
+  int enables = 0;
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* o = world.CreateObject("Watched");
+  o->SetActive(false);
+  auto* relay = o->AddComponent<OnEnableEvent>();
+  relay->EventOnEnable.AddListener([&enables] { ++enables; });
+  o->SetActive(true);
+  EXPECT_EQ(enables, 1);
+  relay->SetEnabled(false);
+  EXPECT_EQ(enables, 1);
+  relay->SetEnabled(true);
+  EXPECT_EQ(enables, 2);
+  o->SetActive(false);
+  EXPECT_EQ(enables, 2);
+  o->SetActive(true);
+  EXPECT_EQ(enables, 3);
+}
+
 }  // namespace
